A body attached to a scene node whose parent is moved, turned or scaled puts that node in the wrong place. The body's world pose is written as the node's local pose, so the parent's transform is applied on top of it. Attaching can also start the body from an outdated pose if an ancestor was moved since the scene graph was last updated. An attached node should appear at its body's world position and orientation wherever it sits in the scene graph, so that models can be grouped under other nodes. Nodes directly under an untransformed root must behave as they do today.

The two passes between node and body use different coordinate systems. `attachTo` reads `_getDerivedPosition` and `_getDerivedOrientation`, which are world values, and that is right for an ODE body. `synchronise` then hands the body's world pose to `setPosition` and `setOrientation` on the node, and OGRE treats those values as relative to the parent. The comment in `synchronise` admits this: the result agrees only while the parent has no offset, rotation or scale.

A simple case shows the error. Take a parent at (10, 0, 0) with a node at local (1, 0, 0). Attaching puts the body at (11, 0, 0). The first `synchronise` writes (11, 0, 0) as the local position, so the node appears at (21, 0, 0) although the body has not moved. With the conversion, the parent's position is subtracted first, the local position stays (1, 0, 0), and the node stays at (11, 0, 0).

Rotation and scale make it worse. Let the same parent also be turned 90 degrees about Y and scaled by 2. The node's world position is then (10, 0, -2), and so is the body's. The present code writes that as the local position, which the parent maps to (6, 0, -20). Under the new code the offset from the parent is (0, 0, -2), the inverse rotation turns it into (2, 0, 0), and dividing by the scale gives (1, 0, 0), which is where the node started, up to rounding.

The cure belongs in `synchronise`, because the body has to stay in world coordinates. Storing a parent-relative pose in the ODE body instead would put bodies with different parents into different coordinate systems, and they could no longer collide sensibly. Forbidding parents with a transform would be simpler, but it only turns the limitation into a rule, and `attachTo` already accepts such nodes and computes a correct world pose for them in the ordinary case.

For the parent's frame I could read OGRE's derived values. They are cached, though, and moving a node does not immediately mark all its descendants as outdated; that happens when the scene graph is updated. If a grandparent moves and `synchronise` runs before that update, the parent can still report its old derived pose. So I compose the frame from the local transforms, walking up to the topmost node. That costs a few multiplications per ancestor on each call, which should be small because scene hierarchies are usually shallow.

The same cache affects `attachTo`: a node whose parent was moved just before can still report its former world pose, and the body would start there. Using `worldFrameOf` in both directions closes this and makes the passes inverses of each other. Attaching and synchronising straight away should therefore leave the node where it was, apart from float rounding.

OGRE lets a node opt out of its parent's orientation or scale, and the composition has to respect that. A node's position always goes through the parent's rotation and scale, but its orientation is combined with the parent's only when `getInheritOrientation` is true. In `synchronise` I therefore apply the parent's inverse rotation to the body's orientation only for an inheriting node, and otherwise write the world orientation directly. `getInheritScale` matters when composing an ancestor's frame, since that scale reaches the child's position.

A parent scale of zero on some axis needs a decision, because dividing by it would put an infinity or NaN into the scene graph. On such an axis every local coordinate lands at the same world coordinate, so no value can reproduce the body's position there. `unscaled` returns 0 for that axis, which is finite and no worse than any other choice. A node with no parent at all is simpler: its local pose is its world pose, so `synchronise` keeps writing the body's pose directly.

Existing users should notice nothing if their nodes hang under an untransformed root. For a parent at the origin with identity orientation and unit scale, the subtraction, rotation and division return the same numbers. The vehicle chassis and the wheels both attach their bodies to scene nodes, and they probably sit directly under the root, though that is worth checking. One limit remains: the conversion uses the parent's pose at the moment of the call, so if the parent follows another body that is synchronised later, the child is corrected at its next `synchronise`. I note this in the comment.

Tests should attach a body under a parent with an offset, a rotation and a non-uniform scale, synchronise, and compare the node's world pose with the body's within a small tolerance. Another should move the body first, so that the conversion is exercised beyond a round trip. I would also pin down a node that does not inherit orientation, an ancestor moved just before attaching, and a zero scale axis giving a finite local position. A plain child of the root should still receive exactly the body's position.

@@ -2,6 +2,7 @@
  * Wraps one ODE rigid body and converts between OGRE's and ODE's vectors and quaternions. The
  * constructor creates the body and registers it with the world, and the destructor undoes both.
  * The pose passes from node to body once, in attachTo, and from body to node at each synchronise.
+ * Bodies live in world coordinates and nodes in their parent's, so both passes convert.
  */
 #include "driving/physics/PhysicsBody.h"
 
@@ -13,6 +14,49 @@
 
 using PhysicsConversions::toQuaternion;
 using PhysicsConversions::toVector;
+
+namespace
+{
+// A node's transform in world coordinates, which is the frame its children are placed in.
+struct WorldFrame
+{
+    Ogre::Vector3    position;
+    Ogre::Quaternion orientation;
+    Ogre::Vector3    scale;
+};
+
+// Composes the local transforms up to the topmost node. OGRE's derived values are cached and can
+// be out of date when an ancestor has moved since the last update of the scene graph.
+WorldFrame worldFrameOf(const Ogre::Node& node)
+{
+    WorldFrame        frame = {node.getPosition(), node.getOrientation(), node.getScale()};
+    const Ogre::Node* parent = node.getParent();
+    if (parent == nullptr)
+        return frame;
+    const WorldFrame outer = worldFrameOf(*parent);
+    frame.position = outer.position + outer.orientation * (outer.scale * frame.position);
+    if (node.getInheritOrientation())
+        frame.orientation = outer.orientation * frame.orientation;
+    if (node.getInheritScale())
+        frame.scale = outer.scale * frame.scale;
+    return frame;
+}
+
+// Undoes the scale of one axis. A zero scale maps every local coordinate to the same place, so
+// any finite value serves there.
+Ogre::Real unscaled(Ogre::Real length, Ogre::Real scale)
+{
+    return scale != 0 ? length / scale : Ogre::Real(0);
+}
+
+// The local position that puts a child of the parent at this world position.
+Ogre::Vector3 toLocalPosition(const WorldFrame& parent, const Ogre::Vector3& position)
+{
+    const Ogre::Vector3 offset = parent.orientation.Inverse() * (position - parent.position);
+    return Ogre::Vector3(unscaled(offset.x, parent.scale.x), unscaled(offset.y, parent.scale.y),
+                         unscaled(offset.z, parent.scale.z));
+}
+} // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld* world, const Ogre::String& name)
     : mWorld(world), mName(name), mBody(dBodyCreate(world->getWorldID())), mNode(nullptr)
@@ -34,18 +78,30 @@
     mNode = node;
     if (mNode == nullptr)
         return;
-    setPosition(mNode->_getDerivedPosition());
-    setOrientation(mNode->_getDerivedOrientation());
+    const WorldFrame frame = worldFrameOf(*mNode);
+    setPosition(frame.position);
+    setOrientation(frame.orientation);
 }
 
 void PhysicsBody::synchronise()
 {
     if (mNode == nullptr)
         return;
-    // The body's world pose is written as the node's local pose, which agrees only while the
-    // node's parent has no offset, rotation or scale, as with a child of the root node.
-    mNode->setPosition(getPosition());
-    mNode->setOrientation(getOrientation());
+    const Ogre::Node* parent = mNode->getParent();
+    if (parent == nullptr)
+    {
+        mNode->setPosition(getPosition());
+        mNode->setOrientation(getOrientation());
+        return;
+    }
+    // The parent's pose is taken as it is now. If the parent follows a body that is synchronised
+    // later, this node catches up at its next synchronise.
+    const WorldFrame frame = worldFrameOf(*parent);
+    mNode->setPosition(toLocalPosition(frame, getPosition()));
+    if (mNode->getInheritOrientation())
+        mNode->setOrientation(frame.orientation.Inverse() * getOrientation());
+    else
+        mNode->setOrientation(getOrientation());
 }
 
 void PhysicsBody::setMass(const PhysicsMass& mass)
